The held-keys test gives a window one Ctrl state, fixed before any page is touched. A page that remembered the state from when it was built or first used would therefore still pass. The "program, Ctrl" row would also pass if the program never started. In real use, Ctrl is pressed and released in a window that is already open. The test should check that the three recorder start buttons and the overview's connect follow Ctrl when it is pressed and released again between clicks. It should also check that pressing Ctrl ends a loop known to be running. The existing rows must keep their expectations.

The existing test fetches `place`, `ctrl` and `seen`, calls `form->heldKeys.holdCtrl(ctrl)` once, and then goes into a switch that performs one action and compares the result. Each row therefore has exactly one Ctrl state, and that state is set before the switch reaches a page. The window builds its recorder and program pages on first use, so in these rows such a page is created and used under the same state.

That leaves a gap in what the rows prove. The window's held keys are meant to be asked at the moment of a click or a program step. A page that copied the Ctrl state when it was built and never asked again would satisfy all ten rows. The "Ctrl" rows would find the copied true, the plain rows would find the copied false, and nobody would notice until a user pressed Ctrl in a window that had been open for a while.

The program row has a second weakness. `runUntilKeyPressed` starts the program, takes at most 20 steps while `IsRunning()` is true, and reports "ended" whenever the run is not active afterwards. If `ButtonRUNClick` failed to start anything while Ctrl was held, the loop over the steps would not execute once, and the result would still be "ended". The row "program, Ctrl" cannot tell a loop ended by the key from a program that never ran.

For the buttons I want one window that sees three states in a row: released, held, released. The first round builds the page and uses it without Ctrl, the second shows that a later press is noticed, and the third shows that the press does not stick. Two rounds would miss the last case, and a page that latched Ctrl once seen would pass them.

Take the TY recorder and a page that keeps the state from its construction. Under the present lines, the row with Ctrl expects "QFileDialog", "QMessageBox: " and "&Start", and such a page delivers exactly that, because Ctrl is already held when the page comes into being. Under the new lines, the first round runs with Ctrl released and gives "&Stop". The second round expects the three directory entries, but this page would answer "&Stop" again, so the comparison fails. A page that asks the window each time gives "&Stop", then the three entries, then "&Stop".

The program needs a different shape. I could run it through the same three rounds, but the third round would start a program again after it had reached its end. That would make the test depend on how a restart treats the program position, which is not what this test is about. The case that matters to a user is pressing a key while the loop is going round, so I start one run without Ctrl, step it, press Ctrl and step the same run on.

That sequence also closes the gap about a program that never started. `stepKeyLoop` must first return "running" after its 20 steps, which is possible only with an active run. Then Ctrl is held and the next call must return "ended". The program has five lines, of which three form the loop, so wherever the first 20 steps leave it, another 20 are ample to reach "Bis Tastendruck" and the end. If the run never started, the first call would return "ended" and the first comparison would fail.

To step one run twice I have to separate starting from stepping. `startKeyLoop` keeps the program text and the RUN click, `stepKeyLoop` takes the steps and names the state, and `runUntilKeyPressed` becomes the two together, followed by the stop of a run that is still active. Its result for the existing rows is unchanged: the same five program lines, the same limit of 20 steps and the same two words. I prefer this to a flag parameter on `runUntilKeyPressed`, because a call with a bare true in it would not say what happens halfway.

The switch has to serve two tests now. Copying it would leave two lists of pages to keep in step, so it moves into `visit`, which returns what the action showed instead of comparing it. The existing test then becomes a single comparison of `visit(place)` with `seen`. The overview is the last enumerator, and its call stands after the switch, so every path through the function returns a value and a compiler can still warn when an enumerator has no case.

Both tables need the same expected texts for the directory choice and for the missing port. I move `directoryChoice` and `missing` from the data function to the top of the file under their present names, so the existing rows go on using them without any change in what they expect. The new table has one row per button with the outcome without Ctrl and the outcome with it, which lets the loop pick the right list for each round. The program is left out of that table on purpose, because its own test covers it.

Repeating a click in one window raises the question whether the second and third click start from a clean state. With Ctrl the recorder's caption is "&Start" afterwards, so nothing is running when the next round comes. After a plain click the caption is "&Stop", and `clickStart` probably stops the recording itself before it returns, which is worth confirming when the test runs. The directory dialog is closed without a choice, so the next message box should again have the empty text that `directoryChoice` expects.

For the overview the port never opens, so each round should make a fresh attempt. Without Ctrl the click shows the explanation in `missing` and leaves " Keine Verbindung." in the status. With Ctrl the line settings "ttyDoesNotExist9:19200,8,N,2" are announced first. The third round is the interesting one here: if the overview kept the settings chosen with Ctrl and announced them again, the extra message box would appear in the list and the comparison would fail.

I use two separate comparisons in the program test rather than collecting both states and comparing them at the end. A failure then says which half went wrong: the loop did not run without Ctrl, or it did not end with it. The cost is that a loop which ignores Ctrl is still active when the second comparison fails. The window is probably destroyed after each test function and takes the run and its timer with it, and on a passing run the program has already ended.

What the tests should pin down is therefore narrow. Clicks on the TY, XY and bit recorders and on the overview follow the Ctrl state of that moment in both directions, and a running "Bis Tastendruck" loop ends once Ctrl goes down. I make no claim about Ctrl being released in the middle of a program, because showing that would need exact knowledge of which step evaluates the condition. The ten existing rows stay as they are, since they cover the page that is first reached with Ctrl already held, which the new sequence does not.

@@ -1,6 +1,8 @@
 // Ctrl held on the window's one source of held keys reaches every page with a Ctrl effect:
 // a recorder's start button chooses the save directory instead of starting, "Bis Tastendruck"
 // ends a program's loop, and the overview's connect announces the Quintor line settings.
+// The state at that moment counts: a page that was used already follows Ctrl when it is
+// pressed later, and a button also when it is released again.
 #include "fake_system_tree.h"
 #include "interfacebox.h"
 #include "ltessaro1.h"
@@ -14,6 +16,14 @@
 
 namespace {
 enum class Place { TyRecorder, XyRecorder, BitRecorder, Program, Overview };
+
+// A recorder's start button with Ctrl: the dialog, closed without a choice, the message box
+// after it, and the caption of a button that started nothing.
+const QStringList directoryChoice{"QFileDialog", "QMessageBox: ", "&Start"};
+// The port does not open: the click explains why, the status keeps its short text.
+const QString missing =
+    "QMessageBox: Die Schnittstelle /dev/ttyDoesNotExist9 gibt es nicht. Vorhanden: keine "
+    "(ist die Box angesteckt?).";
 
 // Closes every modal dialog as it opens and notes what it was: the class, and a message
 // box's text.
@@ -46,11 +56,20 @@
     void cleanup();
     void ctrlOnTheWindowReachesEveryPage_data();
     void ctrlOnTheWindowReachesEveryPage();
+    void ctrlCountsAtEachClick_data();
+    void ctrlCountsAtEachClick();
+    void ctrlPressedLaterEndsARunningLoop();
 
 private:
     // Clicks the recorder's start button on its page; what the click showed, then the caption.
     QStringList clickStart(int pageIndex, QPushButton* start);
-    // Runs a loop that ends on "Bis Tastendruck" for a few steps: "ended" or "running".
+    // Clicks the place's button or runs its program, with the keys held now: what it showed.
+    QStringList visit(Place place);
+    // Starts a program whose loop ends on "Bis Tastendruck".
+    void startKeyLoop();
+    // Takes the started program a few steps further: "ended" or "running".
+    QString stepKeyLoop();
+    // Starts the loop, takes a few steps and stops it: "ended" or "running" before the stop.
     QStringList runUntilKeyPressed();
     // Connects to a port that cannot be opened: what the click showed, then the status text.
     QStringList connectToMissingPort();
@@ -78,17 +97,27 @@
     return seen;
 }
 
-QStringList TstHeldKeys::runUntilKeyPressed() {
+void TstHeldKeys::startKeyLoop() {
     ProgramPage* page = form->programPage;
     page->ListBox1real.lines = {"PROGRAMM", " Wiederhole", " \tZahl + 1", " Bis Tastendruck",
                                 "ENDE."};
     page->ListBox1realClick();
     page->run->ButtonRUNClick();
-    for (int step = 0; step < 20 && page->run->IsRunning(); ++step)
-        page->run->TimerRunTimer();
-    const bool running = page->run->IsRunning();
-    if (running) page->run->ButtonRUNClick();
-    return {running ? QStringLiteral("running") : QStringLiteral("ended")};
+}
+
+QString TstHeldKeys::stepKeyLoop() {
+    ProgramRun* run = form->programPage->run;
+    for (int step = 0; step < 20 && run->IsRunning(); ++step)
+        run->TimerRunTimer();
+    return run->IsRunning() ? QStringLiteral("running") : QStringLiteral("ended");
+}
+
+QStringList TstHeldKeys::runUntilKeyPressed() {
+    startKeyLoop();
+    const QString state = stepKeyLoop();
+    ProgramRun* run = form->programPage->run;
+    if (run->IsRunning()) run->ButtonRUNClick();
+    return {state};
 }
 
 QStringList TstHeldKeys::connectToMissingPort() {
@@ -103,7 +132,6 @@
     QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QStringList>("seen");
-    const QStringList directoryChoice{"QFileDialog", "QMessageBox: ", "&Start"};
     QTest::newRow("TY recorder") << Place::TyRecorder << false << QStringList{"&Stop"};
     QTest::newRow("TY recorder, Ctrl") << Place::TyRecorder << true << directoryChoice;
     QTest::newRow("XY recorder") << Place::XyRecorder << false << QStringList{"&Stop"};
@@ -112,10 +140,6 @@
     QTest::newRow("bit recorder, Ctrl") << Place::BitRecorder << true << directoryChoice;
     QTest::newRow("program") << Place::Program << false << QStringList{"running"};
     QTest::newRow("program, Ctrl") << Place::Program << true << QStringList{"ended"};
-    // The port does not open: the click explains why, the status keeps its short text.
-    const QString missing =
-        "QMessageBox: Die Schnittstelle /dev/ttyDoesNotExist9 gibt es nicht. Vorhanden: keine "
-        "(ist die Box angesteckt?).";
     QTest::newRow("overview") << Place::Overview << false
                               << QStringList{missing, " Keine Verbindung."};
     QTest::newRow("overview, Ctrl")
@@ -128,23 +152,55 @@
     QFETCH(bool, ctrl);
     QFETCH(QStringList, seen);
     form->heldKeys.holdCtrl(ctrl);
+    QCOMPARE(visit(place), seen);
+}
+
+void TstHeldKeys::ctrlCountsAtEachClick_data() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QStringList>("withCtrl");
+    const QStringList started{"&Stop"};
+    QTest::newRow("TY recorder") << Place::TyRecorder << started << directoryChoice;
+    QTest::newRow("XY recorder") << Place::XyRecorder << started << directoryChoice;
+    QTest::newRow("bit recorder") << Place::BitRecorder << started << directoryChoice;
+    QTest::newRow("overview")
+        << Place::Overview << QStringList{missing, " Keine Verbindung."}
+        << QStringList{"QMessageBox: ttyDoesNotExist9:19200,8,N,2", missing, " Keine Verbindung."};
+}
+
+void TstHeldKeys::ctrlCountsAtEachClick() {
+    QFETCH(Place, place);
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, withCtrl);
+    // One window throughout: its page was built and clicked before Ctrl changes.
+    for (const bool ctrl : {false, true, false}) {
+        form->heldKeys.holdCtrl(ctrl);
+        QCOMPARE(visit(place), ctrl ? withCtrl : plain);
+    }
+}
+
+void TstHeldKeys::ctrlPressedLaterEndsARunningLoop() {
+    form->heldKeys.holdCtrl(false);
+    startKeyLoop();
+    QCOMPARE(stepKeyLoop(), QStringLiteral("running"));
+    form->heldKeys.holdCtrl(true);
+    QCOMPARE(stepKeyLoop(), QStringLiteral("ended"));
+}
+
+QStringList TstHeldKeys::visit(Place place) {
     switch (place) {
     case Place::TyRecorder:
-        QCOMPARE(clickStart(2, form->ytPage->ButtonYT), seen);
-        break;
+        return clickStart(2, form->ytPage->ButtonYT);
     case Place::XyRecorder:
-        QCOMPARE(clickStart(3, form->xyPage->ButtonXY), seen);
-        break;
+        return clickStart(3, form->xyPage->ButtonXY);
     case Place::BitRecorder:
-        QCOMPARE(clickStart(4, form->bitPage->ButtonDD), seen);
-        break;
+        return clickStart(4, form->bitPage->ButtonDD);
     case Place::Program:
-        QCOMPARE(runUntilKeyPressed(), seen);
-        break;
+        return runUntilKeyPressed();
     case Place::Overview:
-        QCOMPARE(connectToMissingPort(), seen);
         break;
     }
+    return connectToMissingPort();
 }
 
 QTEST_MAIN(TstHeldKeys)
